The crash test of `--restore` proves too little. It starts only from backups made as links, and only repeats the restore. It compares the second runs with what the clean restore left, yet of that result it checks only the files' bytes. A clean restore that lost a mode or left a backup name behind would pass.

Cover restores from copied backups as well. Check that a clean restore gives back the whole directory as it was before it was converted. From every state of an interrupted restore, check that `--yes` brings back the converted directory. Failures should say which second run went wrong.

The restore test converts a small scene, records one `--restore`, and lets `SecondRuns` build each state that a power cut may leave of that run. Every such state then goes through a second run with the one option the object was given, here `--restore`. The result is compared with the tree that `RunEnded` takes after the recorded run. So the recorded run is both the thing under test and the measure for everything that follows it.

That is the first weakness. Between the recorded run and `RunEnded`, the only check on the outcome is a loop that compares `ReadFileBytes` of each file with its old bytes. Modes, the symbolic link and the backup names are not looked at there. If the clean restore got one of them wrong in a repeatable way, the second runs would get it wrong in the same way, and the comparison would find two equal trees.

Take a restore that puts the right bytes back but leaves one file with mode 600 where it had another mode before. Today the byte loop passes, the tree taken after the run holds 600 for that file, and a second `--restore` that ends with 600 matches it. The test stays green. If I take a tree before the conversion and compare it after the restore, `SameTree` fails at once and names the path and both modes.

A leftover backup name behaves the same way. The byte loop never looks for it, and a second run that also leaves it agrees with the recorded tree. `SameTree` goes through `SameFiles` first, which reports names that are missing, extra or different. One comparison therefore covers names, link targets, bytes and modes. I keep the byte loop as it is, because it costs nothing and its failure is easy to read.

The second weakness is the starting point. The conversion runs through `RunPiped` with nothing injected, so where the file system allows hard links, every backup is a link of the old file. The file services fall back to a flushed copy where no link can be made, and then the file that comes back under the configuration name is a different inode from the one that left it. The conversion test already covers both kinds of backup by passing `kNoLinks` to strace, so the restore test can use the same means.

To inject the failure, the conversion has to run under strace, and `RecordRun` already does that. I use it for both kinds of backup instead of keeping `RunPiped` for links, so that the two cases differ only in the strace options. The conditions on it are the ones the recorded restore already has: no recording problem, finished, exited, code 0. I also require `scene.Converted(true)` before going on, because a restore of a badly converted directory would prove nothing.

The third gap is the other way out of an interrupted restore. A user whose machine lost power in the middle may decide to stay with the new layout and run `--yes`. Some files are then old with no backup name, and others are still converted with their backup in place. The expected end is simple: the old files are converted again and get their first backup name back, and the others stay as they are. That is exactly the directory the restore started from.

`SecondRuns` already holds that tree as `before_`, taken in its constructor. What it lacks is a way to say which of its two trees the second run is held to. I add an enum, `EndsAs`, with `RecordedRun` and `Start`, and a constructor parameter whose default is `RecordedRun`. The conversion test constructs its object as before and gets the same expectation as today.

I considered deriving the expectation from the option, but `--yes` now has two meanings: it finishes an interrupted conversion, and it undoes an interrupted restore. The option alone cannot tell them apart. `Expected` also has a special rule for `--yes`, where a state holds a complete copied backup beside a file that is not converted yet. That rule belongs to finishing a conversion, so the `Start` case has to return `before_` ahead of it.

With two `SecondRuns` visiting the same states, the failure text in `Visit` becomes ambiguous. Today it gives the number of operations before the cut, the state's key and the problem. Two failures for one state would look the same up to the problem, and a message such as a wrong exit code would not say which command gave it. I put `option_` into the text, so it reads "then --restore" or "then --yes" before the problem.

The number of states stays predictable. The existing expectation is `scene.Files().size() + 1`, from no file put back to all five, so six states. Each object remembers the states it has seen on its own, so each must report six. Today the test makes six second runs in total. With two second runs for each state and two kinds of backup it makes 24. With small files that is affordable, so I add no larger restore.

Take the state in which two of the five files are back. Today only `--restore` runs on it, and it must put back the other three. With the new check the state is also built a second time, `--yes` converts the two restored files again, and the tree must equal the one before the restore, with all five converted and five backups under their first names. A conversion that picked a later backup name, or left a hidden file, would fail there.

One assumption deserves care. For copied backups, the restored file has whatever mode the copy was given, so comparing whole trees requires the copy to carry the file's mode. The file services probably ensure that, because the conversion's own checks on copied backups compare modes too. It still has to be checked by running the copy case. If it did not hold, that would be a real defect of a restore and not a reason to weaken the comparison.

For the structure, the body becomes a function with a `copies` parameter, and two tests call it. The present test name stays for links, and a second test covers copies, so a failure shows the kind of backup by the test's name. A loop inside one test would also work, but a fatal assertion in the first round would then hide the second. The function needs nothing from the fixture except the skip when strace is missing, and both tests get that from `CrashStates`.

@@ -144,19 +144,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a second run must leave the directory as: what the recorded run
+// left, when it finishes that run, or what the recorded run started from,
+// when it undoes it.
+enum class EndsAs { RecordedRun, Start };
+
 // Every state a power cut may leave of a recorded run, built on disk as a
 // scene of its own, where each file's name must hold its complete old file
-// or its complete conversion, then run through a second run of the same
-// kind (`--yes` after a conversion, `--restore` after a restore): it must
-// leave the directory exactly as the recorded run, which never crashed,
-// left it (for a conversion: the backup under its first name, no hidden
-// file), whether the state held the old file or the converted one. States
-// that hold the same files under the same names are built once.
+// or its complete conversion, then run through a second run with `option`.
+// One of the same kind (`--yes` after a conversion, `--restore` after a
+// restore) must leave the directory exactly as the recorded run, which
+// never crashed, left it (for a conversion: the backup under its first
+// name, no hidden file); `--yes` after a restore, exactly as it was before
+// the restore; whether the state held the old file or the converted one.
+// States that hold the same files under the same names are built once.
 class SecondRuns {
  public:
   // Before the recorded run: the bytes and modes the scene's files have.
-  SecondRuns(const Scene& scene, const std::string& option)
-      : scene_(scene), option_(option), before_(TreeOf(scene.Root())) {}
+  SecondRuns(const Scene& scene, const std::string& option, EndsAs endsAs = EndsAs::RecordedRun)
+      : scene_(scene), option_(option), endsAs_(endsAs), before_(TreeOf(scene.Root())) {}
 
   // After the recorded run, before the first state is visited.
   void RunEnded(const OperationLog& log) {
@@ -176,8 +182,8 @@
     const std::string problem = BuildAndRunAgain(state);
     if (problem.empty()) return;
     ++failures_;
-    ADD_FAILURE() << "power cut after " << state.UpTo << " operations, state " << key << ": "
-                  << problem;
+    ADD_FAILURE() << "power cut after " << state.UpTo << " operations, state " << key << ", then "
+                  << option_ << ": " << problem;
   }
 
   size_t Built() const { return built_; }
@@ -276,11 +282,14 @@
     return "";
   }
 
-  // What the second run leaves: what the run that never crashed left.
-  // Where the backup is a copy, a state may hold the complete copy under
-  // the first backup name while the file is still unconverted: the second
-  // run keeps that file and makes its own backup under the next name.
+  // What the second run leaves: what was there before the recorded run,
+  // when it undoes that run, else what the run that never crashed left.
+  // Where the backup is a copy, a state of a conversion may hold the
+  // complete copy under the first backup name while the file is still
+  // unconverted: the second run keeps that file and makes its own backup
+  // under the next name.
   Tree Expected(const CrashState& state) const {
+    if (endsAs_ == EndsAs::Start) return before_;
     Tree expected = after_;
     if (option_ != "--yes") return expected;
     const std::string& root = scene_.Root();
@@ -299,6 +308,7 @@
 
   const Scene& scene_;
   std::string option_;
+  EndsAs endsAs_;
   Tree before_, after_;
   const OperationLog* log_ = nullptr;
   std::map<InodeId, std::string> endPaths_;
@@ -429,35 +439,59 @@
   EveryStateKeepsEveryFile(SmallFiles(), true);
 }
 
-// A restore of a converted directory: every state a power cut may leave of
-// it holds each file's complete conversion or its complete old file, and
-// a second --restore then leaves the directory as one clean restore does.
+// A restore of a converted directory, its backups links of the old files
+// or, with `copies`, copies of them: every state a power cut may leave of
+// it holds each file's complete conversion or its complete old file. A
+// second --restore then leaves the directory as one clean restore does,
+// and --yes in its place leaves it converted, as before the restore.
 // (The checks of a conversion's backups do not apply: a restore takes the
 // backup name away. The states are only built and run again.)
-TEST_F(CrashStates, EveryStateOfARestoreEndsAsOneCleanRestoreAfterASecondRun) {
+void EveryStateOfARestoreGoesEitherWay(bool copies) {
   Scene scene(SmallFiles(), "fareas.tvn");
-  PipedOptions convert;
-  convert.Argv = {ProgramPath(), "--yes", scene.Config()};
-  convert.Environment = ProgramEnvironment();
-  const PipedResult converted = RunPiped(convert);
-  ASSERT_EQ(converted.Status, 0) << converted.Output << converted.Errors;
-  SecondRuns secondRuns(scene, "--restore");
+  const Tree neverConverted = TreeOf(scene.Root());
+  const RecordedRun converted =
+      RecordRun({ProgramPath(), "--yes", scene.Config()}, scene.Root(), {},
+                copies ? kNoLinks : std::vector<std::string>{});
+  ASSERT_EQ(converted.Problem, "");
+  ASSERT_TRUE(converted.Run.Finished && converted.Run.Exit.Exited &&
+              converted.Run.Exit.Code == 0)
+      << "exit " << converted.Run.Exit.Code << ": " << converted.Run.Output;
+  ASSERT_TRUE(scene.Converted(true));
+  SecondRuns restoredAgain(scene, "--restore");
+  SecondRuns convertedAgain(scene, "--yes", EndsAs::Start);
   const RecordedRun run =
       RecordRun({ProgramPath(), "--restore", scene.Config()}, scene.Root(), {}, {});
   ASSERT_EQ(run.Problem, "");
   ASSERT_TRUE(run.Run.Finished && run.Run.Exit.Exited && run.Run.Exit.Code == 0)
       << "exit " << run.Run.Exit.Code << ": " << run.Run.Output;
   for (const auto& [name, old] : scene.Files()) EXPECT_EQ(ReadFileBytes(scene.OwnPath(name)), old);
-  secondRuns.RunEnded(run.Log);
+  // Each second --restore is held to what this run left, so that must be
+  // right in full: names, link, bytes and modes from before the conversion.
+  EXPECT_TRUE(SameTree(TreeOf(scene.Root()), neverConverted));
+  restoredAgain.RunEnded(run.Log);
+  convertedAgain.RunEnded(run.Log);
   const CrashCheck check =
       CheckCrashStates(run.Log, {}, Enumeration::WholeDirectory,
-                       [&secondRuns](const CrashState& state) { secondRuns.Visit(state); });
-  std::cout << "[ crash states ] restore: " << check.Summary()
-            << "\n  then a second run over each of the " << secondRuns.Built()
-            << " different states\n";
+                       [&restoredAgain, &convertedAgain](const CrashState& state) {
+                         restoredAgain.Visit(state);
+                         convertedAgain.Visit(state);
+                       });
+  std::cout << "[ crash states ] restore, backups as " << (copies ? "copies" : "links") << ": "
+            << check.Summary() << "\n  then a second --restore over each of the "
+            << restoredAgain.Built() << " different states, and --yes over each of the "
+            << convertedAgain.Built() << "\n";
   EXPECT_EQ(check.ReducedPoints, 0u);
   // From no file put back to all five, one after the other.
-  EXPECT_EQ(secondRuns.Built(), scene.Files().size() + 1);
+  EXPECT_EQ(restoredAgain.Built(), scene.Files().size() + 1);
+  EXPECT_EQ(convertedAgain.Built(), scene.Files().size() + 1);
+}
+
+TEST_F(CrashStates, EveryStateOfARestoreEndsAsOneCleanRestoreAfterASecondRun) {
+  EveryStateOfARestoreGoesEitherWay(false);
+}
+
+TEST_F(CrashStates, EveryStateOfARestoreFromCopiesEndsAsOneCleanRestoreAfterASecondRun) {
+  EveryStateOfARestoreGoesEitherWay(true);
 }
 
 TEST_F(CrashStates, BuildsBrokenOnPurposeAreCaught) {
